Opening the picture pack by path fails at once with "Cannot open file <path>" if another process holds the file exclusively at that moment, even when that process is just finishing a rewrite and would release it a few milliseconds later. A reader should tolerate such a short rewrite. It should wait up to about half a second for the pack to become free, including when the rewriter puts a new file at the same path, and then open it normally. If the pack stays held, the same error should appear after that wait. A pack that is simply missing or unreadable should still fail immediately.

The path constructor of `PackFile` opens the file and makes a single `flock` call with `LOCK_SH | LOCK_NB`. Any failure of either call ends in the same `PackError`. The non-blocking flag is there so that a reader never hangs behind someone holding the pack exclusively, but it also means that a lock held for 5 ms is treated exactly like one held for an hour. The code does not look at `errno`, so it cannot tell "busy right now" from "cannot be opened".

An exclusive holder is normally someone rewriting the pack, and a rewrite ends. Loading pictures at window creation, or reloading them later, can fall inside that short window, and the user then gets an error that trying again would have cleared. I want the constructor to do that retrying itself, with a firm limit. Half a second is long enough for a file to be written and short enough that a window waiting on it does not seem dead. I retry every 10 ms, which adds little delay once the lock is free.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no limit: a holder that never lets go would hang the program, and the caller would never get the error that it expects today. Bounding a blocking call would need a signal or a second thread, which is far too much machinery for opening a file. Polling with the non-blocking call keeps the present mechanism and adds only a deadline, taken from `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The next question is whether to keep one descriptor and retry only the lock. That works for a rewriter that truncates and writes in place. It goes wrong for one that writes a new file and renames it over the old: the descriptor still refers to the replaced file, so after the wait the reader would get the outdated pictures. I therefore open the path again on every try. `FdCloser` closes the previous descriptor at the end of an inner scope, before the pause, so the waiting reader keeps nothing open while it sleeps.

Opening again brings in one more case. A rewriter may remove the old pack before the new one is in place, so a try in the middle can find no file at all. Once an earlier try has found the pack held, I treat `ENOENT` as part of the same rewrite and keep waiting until the deadline. If the pack has not been seen held, a missing file is just missing and the function returns -1 on the first try. Other `open` errors, such as a permission failure, end the attempt whenever they occur.

For the lock itself I need three outcomes: taken, held by someone else, and refused for another reason. Only `EWOULDBLOCK` means held. A file system that does not support `flock` fails with a different error, and waiting cannot help there, so that case fails at once as it does now. A small `LockTry` enum keeps the distinction readable, and reading `errno` right after `flock` means that the `close` in `FdCloser` cannot overwrite it first.

Take a pack that is held exclusively for 30 ms after the constructor starts. Under the present code the first `flock` fails and "Cannot open file Data/Data.pp" is thrown straight away. With the retry, the tries at roughly 0, 10 and 20 ms find it held, and one soon after 30 ms takes the shared lock. Now take a path with no file behind it: `open` gives `ENOENT`, `held` is still false, and the same message comes without any pause, as today.

When the holder never lets go, the last pause is shortened to the time remaining, so one final try falls at about 500 ms and then the function gives up. The constructor turns -1 into the same `PackError` text as before. The difference a caller can notice is that this failure now arrives about half a second later, on the calling thread. An uncontended open never reaches the pause.

The constructor still calls `fstat` after the lock has been taken, and that order matters more now. The size in `end_` has to be that of the finished file, not of a file that was still being written when the wait began. Since `OpenShared` returns only a descriptor that already carries the lock, this holds without further work. The descriptor goes straight into the constructor's own `FdCloser`, so a failing `fstat` still closes it.

A test should hold the pack with `LOCK_EX` from a second descriptor, release it from a thread after about 50 ms, and expect the constructor to succeed and read the right record. A second test should rename a new pack over the held one before releasing the lock and expect the new contents. A third should never release the lock and expect the unchanged message, and a missing path should fail well before the half second is up. The tests should avoid tight upper limits on time, because a loaded machine can oversleep.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/drawing.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kStreamReadError = "Stream read error";
 constexpr const char* kBitmapNotValid = "Bitmap image is not valid";
+
+// How long a reader waits for someone rewriting the pack, and the pause between two tries.
+constexpr std::chrono::milliseconds kWriterWait{500};
+constexpr std::chrono::milliseconds kWriterRetry{10};
 
 // Closes the descriptor on every way out.
 struct FdCloser {
@@ -26,12 +33,51 @@
   }
 };
 
+// What one try at the shared lock came to: Held when someone has the file exclusively.
+enum class LockTry { Taken, Held, Refused };
+
+LockTry TryLockShared(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Refused;
+}
+
+// Opens the pack at `path` with the shared lock on it and returns the descriptor; -1 when it
+// cannot be opened or is still held exclusively after kWriterWait. The path is opened anew at
+// every try, as the one rewriting the pack may put another file in its place.
+int OpenShared(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  bool held = false;  // an earlier try found the pack held
+  for (;;) {
+    {
+      FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+      if (file.fd < 0) {
+        // A pack that goes missing during a rewrite may be about to come back.
+        if (!held || errno != ENOENT) return -1;
+      } else {
+        switch (TryLockShared(file.fd)) {
+          case LockTry::Taken:
+            return std::exchange(file.fd, -1);
+          case LockTry::Refused:
+            return -1;
+          case LockTry::Held:
+            held = true;
+            break;
+        }
+      }
+    }  // the descriptor is closed before the pause
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWriterRetry, deadline - now));
+  }
+}
+
 }  // namespace
 
 PackFile::PackFile(const std::string& path) {
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  // Readers share the file; one who holds it exclusively keeps them out.
-  if (file.fd < 0 || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0) throw PackError("Cannot open file " + path);
+  // Readers share the file; one who holds it exclusively beyond a short wait keeps them out.
+  FdCloser file{OpenShared(path)};
+  if (file.fd < 0) throw PackError("Cannot open file " + path);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) throw PackError(kStreamReadError);
   end_ = static_cast<uint64_t>(st.st_size);
